The tests for the 255-byte limit on portable file names let wrong results through. The test with three-byte characters looks at the length, the ending and a remainder, so a name cut far too short, or one with other characters in it, still passes. There are no cases for long names of four-byte characters, for ISO-8859-1 names that outgrow the limit once written as UTF-8, or for long folder names inside a path. Please make these tests demand the exact name, as long as whole characters allow, because over-cutting silently loses parts of titles.

The problem sits in LongNamesNeverPassTheLimit. For each pad it builds a name from up to two letters x and 100 euro signs, maps it, and makes three checks: the result has at most kMaxPortableNameBytes bytes, it ends in .wav, and its size without the extension and the pad is a multiple of three. All three are necessary conditions for a correct cut, but together they are not sufficient. The comment in the loop works out results of 253, 254 and 255 bytes, yet no check uses those numbers.

Take pad 0 and suppose PortableFileName returned a single euro sign followed by .wav. That is 7 bytes, so the limit check passes. The last four bytes are .wav, so the second check passes. The remainder of 7 minus 4 minus 0 by three is 0, so the third passes as well. The title has lost 82 of the 83 euro signs that fit, and the test stays green. Three arbitrary letters before .wav would pass in the same way, because only sizes are compared.

The remainder check also has an arithmetic hole, because it works on std::size_t. If the result were just .wav with pad 1, the expression 4 minus 4 minus 1 would wrap around to the largest value of the type. With a 64-bit std::size_t that value is divisible by three, so the check accepts a name that has lost even its pad. A result of fewer than four bytes would make substr throw std::out_of_range instead of giving a readable failure.

The right check is therefore equality with the expected name. The room before the extension is kMaxPortableNameBytes minus the extension size, and the number of characters that fit is the room minus the pad, divided by the character size and rounded down. With .wav and euro signs the room is 251 bytes, and (251 - pad) / 3 is 83 for pads 0, 1 and 2. The one-euro result from above then fails at once, since the expected name holds 83 of them.

Demanding the longest possible name does not invent a new rule. The existing table case LongUtf8NeverSplitsACharacter already expects exactly 125 two-byte characters before .wav, which is the most that 251 bytes can hold. The header promises a cut at a character boundary within 255 bytes, and the loop's own comment calculates with the same maximum. Equality also covers the ending and the remainder, so those two checks can give way to it without losing anything. I keep the explicit limit check because it states the purpose of the test directly.

Once the expectation is computed from the character size, the loop need not stay with three-byte characters. UTF-8 has two-, three- and four-byte sequences beyond ASCII, and the cut can land at a different offset in each. I run the loop over é, the euro sign and U+1D11E, a visible musical symbol. The pad goes from 0 up to one less than the character size, so the cut meets each offset inside a character once. For the four-byte symbol with .wav, 62 characters fit for each of the four pads, giving results from 252 to 255 bytes.

The same loop also runs without an extension. The room is then the full 255 bytes, and the numbers shift: 85 euro signs fit for pad 0, but 84 for pads 1 and 2. This matters because a name without an extension has no reserved tail, and the neighbouring table case for it uses ASCII letters, where a boundary mistake cannot show. I also map each result a second time, because a name cut to the limit should be a portable name in its own right and stay as it is.

The second gap is a name that grows during mapping. Bytes that are not UTF-8 are read as ISO-8859-1 and written as UTF-8, so a single byte 0xF6 becomes the two bytes of ö. A name of 200 such bytes plus .wav is 204 bytes long on input, below the limit, but 404 bytes after conversion. If the length were measured before the conversion, the result would be too long for the file systems. The new table case expects 125 times ö plus .wav, which is 254 bytes.

The table also needs the two edges next to ExactlyTheLimitKept. That case shows that 251 letters plus .wav, 255 bytes in total, pass unchanged. The next size up, 252 letters plus .wav, should lose exactly one letter and keep its extension; the existing case with 300 letters is far from that edge. Without an extension, 256 letters are already cut to 255, but there is no case that 255 letters stay whole. An off-by-one comparison that cuts a name of exactly 255 bytes could hide there.

The third gap is in PortablePath. The path checks beside the new ones use short names, so they cannot tell whether the limit applies to each folder name or to the path as a whole. The header says that PortableFileName is applied to each folder name. Two names of 255 letters joined by a slash make 511 bytes and should come back unchanged. A folder name of 256 letters between two short names should lose one letter while its neighbours stay as they are.

I add two more path expectations. A path whose last name is 252 letters plus .wav should keep the extension, as the single name does. A path of 100 euro signs, a slash and 200 times é should give 85 euro signs, a slash and 127 times é, because each name has its own 255 bytes without an extension. Mapping that last result again should change nothing, which follows from each of its names already being portable.

These cases need long strings of multi-byte characters in several places. The present table builds them with two immediately invoked lambdas that differ only in their loop count, and copying that pattern would bury the numbers that matter. A small Repeat function taking the text and a count makes each case state its own arithmetic. The fill constructor of std::string cannot do this, since it repeats one char. With Repeat, the é case keeps its input of 200 characters and its expectation of 125. Repeat uses std::string_view and std::size_t, so I include their headers directly.

I deliberately leave some inputs out. A very long extension, or blanks that end up just before the extension after a cut, would need a rule that the header does not spell out, and a test should not fix one by guesswork. I keep the name LongNamesNeverPassTheLimit so that any test filter using it continues to work. A trace message with the character, the pad and the extension makes a failure inside the nested loops easy to place. The overview comment also has to change, since it speaks of two further tests and there will be three.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace spinvert::audio {
 namespace {
 
 // Checks the mapping of file names and folder paths to names that FAT, exFAT and NTFS accept. A
 // table gives single names and their expected mapping, and each result is mapped a second time to
-// show that it stays as it is. Two further tests cover the cut of long names at different
-// character alignments and the treatment of whole paths, where slashes separate folders instead of
-// being replaced.
+// show that it stays as it is. Three further tests cover the exact cut of long names at different
+// character alignments, the treatment of whole paths, where slashes separate folders instead of
+// being replaced, and the length limit inside a path, which holds for each folder name by itself.
 struct NameCase {
   const char* name;
   // A std::string and not a C string, because the ZeroByte case holds a NUL in the middle that
@@ -20,6 +22,14 @@
   std::string input;
   std::string expected;
 };
+
+// `text` written `count` times in a row. It builds long names of characters wider than one byte,
+// which the fill constructor of std::string cannot repeat.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class PortableFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -76,41 +86,42 @@
         NameCase{"ReservedInsideIsFine", "The CON.wav", "The CON.wav"},
         NameCase{"LongAsciiCutBeforeExtension", std::string(300, 'a') + ".wav",
                  std::string(251, 'a') + ".wav"},
-        // "é" is two bytes: 126 of them are 252, one more would pass 251.
-        NameCase{"LongUtf8NeverSplitsACharacter",
-                 [] {
-                   // 200 characters make 400 bytes before the extension, well past the limit.
-                   std::string text;
-                   for (int i = 0; i < 200; ++i) text += "é";
-                   return text + ".wav";
-                 }(),
-                 [] {
-                   // 250 bytes plus .wav make 254, so one byte of the limit stays unused rather
-                   // than holding half a character.
-                   std::string text;
-                   for (int i = 0; i < 125; ++i) text += "é";
-                   return text + ".wav";
-                 }()},
+        // "é" is two bytes: 125 of them are 250, and one more would pass 251. With .wav the result
+        // has 254 bytes, so one byte stays unused rather than holding half a character.
+        NameCase{"LongUtf8NeverSplitsACharacter", Repeat("é", 200) + ".wav",
+                 Repeat("é", 125) + ".wav"},
+        // 204 bytes as ISO-8859-1 are within the limit, but the same name has 404 bytes as UTF-8.
+        // The limit counts the bytes that are written.
+        NameCase{"Latin1NameThatOutgrowsTheLimit", Repeat("\xF6", 200) + ".wav",
+                 Repeat("ö", 125) + ".wav"},
         NameCase{"LongFolderNameWithoutExtension", std::string(256, 'b'), std::string(255, 'b')},
         NameCase{"CutThatEndsInBlanksDropsThem", std::string(250, 'c') + "     d",
                  std::string(250, 'c')},
         NameCase{"ExactlyTheLimitKept", std::string(251, 'e') + ".wav",
-                 std::string(251, 'e') + ".wav"}),
+                 std::string(251, 'e') + ".wav"},
+        NameCase{"OneByteOverTheLimitLosesOneLetter", std::string(252, 'e') + ".wav",
+                 std::string(251, 'e') + ".wav"},
+        NameCase{"ExactlyTheLimitWithoutExtensionKept", std::string(255, 'f'),
+                 std::string(255, 'f')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(PortableFileNameTest, LongNamesNeverPassTheLimit) {
-  // Three-byte characters around every possible cut position.
-  for (std::size_t pad = 0; pad < 3; ++pad) {
-    // The pad shifts the three-byte characters against the cut. At most 83 euros (249 bytes) fit
-    // within 251 for each pad, so the longest possible results are 253, 254 and 255 bytes for pads
-    // 0, 1 and 2.
-    std::string name(pad, 'x');
-    for (int i = 0; i < 100; ++i) name += "\xE2\x82\xAC";  // the euro sign
-    const std::string result = PortableFileName(name + ".wav");
-    EXPECT_LE(result.size(), kMaxPortableNameBytes);
-    EXPECT_EQ(result.substr(result.size() - 4), ".wav");
-    // What is left before ".wav" is whole characters: the pad, then euros.
-    EXPECT_EQ((result.size() - 4 - pad) % 3, 0u) << "pad " << pad;
+  // Characters of two, three and four bytes around every possible cut position.
+  for (const std::string character : {"é", "€", "\U0001D11E"}) {
+    for (const std::string extension : {"", ".wav"}) {
+      const std::size_t room = kMaxPortableNameBytes - extension.size();
+      // The pad shifts the characters against the cut.
+      for (std::size_t pad = 0; pad < character.size(); ++pad) {
+        SCOPED_TRACE(character + " pad " + std::to_string(pad) + " extension '" + extension + "'");
+        const std::string start(pad, 'x');
+        const std::string result = PortableFileName(start + Repeat(character, 200) + extension);
+        // As many whole characters as fit stay, and no fewer: 83 euros before .wav for each pad.
+        const std::size_t kept = (room - pad) / character.size();
+        EXPECT_EQ(result, start + Repeat(character, kept) + extension);
+        EXPECT_LE(result.size(), kMaxPortableNameBytes);
+        EXPECT_EQ(PortableFileName(result), result);
+      }
+    }
   }
 }
 
@@ -125,5 +136,18 @@
   EXPECT_EQ(PortablePath("../up"), "_/up");
 }
 
+// A path may be longer than the limit as long as none of its names is.
+TEST(PortablePathTest, LimitsEachFolderNameByItself) {
+  const std::string two_full_names = std::string(255, 'a') + "/" + std::string(255, 'a');
+  EXPECT_EQ(PortablePath(two_full_names), two_full_names);
+  EXPECT_EQ(PortablePath("Album/" + std::string(256, 'b') + "/CD 1"),
+            "Album/" + std::string(255, 'b') + "/CD 1");
+  EXPECT_EQ(PortablePath("Album/" + std::string(252, 'c') + ".wav"),
+            "Album/" + std::string(251, 'c') + ".wav");
+  const std::string result = PortablePath(Repeat("€", 100) + "/" + Repeat("é", 200));
+  EXPECT_EQ(result, Repeat("€", 85) + "/" + Repeat("é", 127));
+  EXPECT_EQ(PortablePath(result), result);
+}
+
 }  // namespace
 }  // namespace spinvert::audio
